The interface tests cover modifier keys thinly and awkwardly. A test that types a shifted character into the edit field has to set the desktop's modifier mask by hand and clear it again around the press. A forgotten reset would quietly shift the keys that follow. No test tells hot keys apart that share a key and differ only in their modifiers, on the desktop or in an edit field. Let the tests press keys with modifiers held in one step, and cover those combinations, including a hot key set to an intercepted combination such as LALT+F5.

The edit field tests call the field's KeyDown directly through the fixture's Keys helper. That helper only loops over scan codes, so it says nothing about modifiers. The comment above the fixture admits this: a test that wants shift sets DeskTop->modifiers itself.

The price shows in the test that types span marks. Typing @, x and @ takes two assignment pairs' worth of thought for what is one short sequence: the mask goes to kModLShift | kModAnyShift, code 3 is pressed, the mask goes back to 0, code 45 is pressed, and then the whole dance repeats. The shifted 3 further down needs the same three statements again. If one of those resets is dropped, the next unshifted key is pressed with the shift mask still set, and the resulting failure points at the wrong key.

I give Keys a second parameter, held, with a default of 0. It stores the current mask, sets the requested one, presses the keys and restores the stored mask. A call such as Keys({3}, kShift) then states the whole intent, where kShift is a named constant in the fixture for the same two bits the test spells out today. Calls that pass only scan codes keep compiling unchanged.

The default does change one detail. Until now Keys used whatever mask the desktop held, and now a call without the second argument presses with a mask of 0. The hand-written code around these presses always clears the mask before an unshifted key, so I expect no existing call to notice. I prefer the explicit 0 to inheriting the mask, because a plain call should mean plain keys.

Restoring the earlier mask rather than writing 0 costs one local variable. It keeps the helper neutral if a test ever sets a mask for a longer stretch. A separate helper only for shift would also work, but it could not express LCTRL, and the field's hot key needs exactly that.

Take the span mark sequence as an example. Today code 3 is pressed under mask 0x60, code 45 under 0 and code 3 under 0x60 again, and the field shows @x@|. With the new calls the three presses see the same masks, 0x60, 0 and 0x60, so the expected text stays @x@|. Every check after those presses stays as it is, so this part only changes how the keys are pressed.

With the parameter in place, a hot key of the field that carries a modifier becomes easy to cover. I bind LCTRL+A to a field that is not being edited and press code 30 under three masks. Under kModLCtrl the script must run and trace hot. Under 0, and under kModLCtrl | kModLAlt, nothing may be added, so the trace must still read hot after both. I keep edit mode out of this test, because what the field types while control is held is a separate question that I do not want to settle here.

The desktop tests need a different tool. They go through DeskTop->KeyEvent, which keeps the mask from the key presses themselves, so setting the mask directly would skip the very code under test. Their fixture has Press and Release, and I add Chord, which presses the held keys, taps the last key and lets the held keys go. It is built only from Press and Release, so the events reach the desktop the same way as before.

The new desktop test puts three hot keys on the same key S: LCTRL+S, LALT+S and LCTRL+LALT+S. LCTRL is bit 0x08 and LALT is bit 0x10, so the three masks are 0x08, 0x10 and 0x18. The matching combinations must trace ctrl, alt and both, and pressing LALT before LCTRL must trace both again, because the mask does not record the order. A loose comparison that only asked whether the wanted bits are present would let LCTRL+S or LALT+S match at 0x18, and this test would probably catch that.

Two presses must run nothing: S alone, and S with left shift and LCTRL held. I check them by comparing the trace with its earlier value instead of clearing it, so the positive results stay in view. The same test also follows the mask through an overlapping hold. With LALT and then LCTRL down it reads 0x10 and then 0x18, and letting LALT go first must leave 0x08. That pins down that a release clears only the bit of its own key.

The interception test gets one more step. An interception exists so that a script can bind what the player pressed, so the text it hands over should work as a HOTKEY value. I set the node's hot key to LALT+F5 and press that chord, which must trace down up. F5 is released while LALT is still held, so both events arrive under the same mask. I use LALT+F5 and leave the backslash combination out, because whether that key name parses back is something I would have to check first.

I leave the right-hand modifier keys and both shifts held together out of this. The right-hand keys have bits of their own, but how the either-shift bit behaves when one of two held shifts is released still has to be checked, and a test should not guess it. Finally, the fixture comment has to change along with the helper, since it tells the reader to set the mask by hand, and the comment in the span mark test needs the same correction.

@@ -11,14 +11,21 @@
 
 // Drives a TEditNode and the desktop with property changes and raw scan codes, then compares the
 // text, the desktop's fields and what the event scripts traced. EditTest calls the field's KeyDown
-// directly, so a test that wants shift sets DeskTop->modifiers itself, while DeskTest goes through
+// directly, so Keys() sets DeskTop->modifiers for the held modifiers, while DeskTest goes through
 // DeskTop->KeyEvent, which keeps that mask. The cinemux variable and the camera link are global,
 // so the tests that change them put them back at the end.
 class EditTest : public InterfaceTest {
  protected:
+  // The desktop's mask while the left shift key is down.
+  static constexpr uint8_t kShift = kModLShift | kModAnyShift;
+
   TEditNode* Field() { return dynamic_cast<TEditNode*>(Node("F")); }
-  void Keys(std::initializer_list<int> keys) {
+  // Presses the keys one by one under the mask `held`, then puts the earlier mask back.
+  void Keys(std::initializer_list<int> keys, uint8_t held = 0) {
+    const uint8_t before = DeskTop->modifiers;
+    DeskTop->modifiers = held;
     for (int k : keys) Field()->KeyDown(k);
+    DeskTop->modifiers = before;
   }
   bool Fatal() { return std::count(sink_.events.begin(), sink_.events.end(), "shutdown") > 0; }
 };
@@ -68,6 +75,17 @@
   EXPECT_EQ(Seen(), "hot hot esc a");
 }
 
+TEST_F(EditTest, AHotKeyWithAModifierRunsInTheFieldOnlyUnderItsOwnMask) {
+  RunAll({{"insert", "F", "desktop", "", "TEditNode"},
+          {"update", "F", "HOTKEY", "LCTRL+A", "ONKEYDOWN", "trace('hot')"}});
+  Keys({30}, kModLCtrl);
+  EXPECT_EQ(Seen(), "hot");
+  // Neither the bare key nor one modifier too many is the combination, so nothing is added.
+  Keys({30});
+  Keys({30}, kModLCtrl | kModLAlt);
+  EXPECT_EQ(Seen(), "hot");
+}
+
 TEST_F(EditTest, QuotesAndBackslashesReachEditTextAsTyped) {
   // The text holds both quote kinds, a backslash and the ]] that ends a Lua long string, so none
   // of these delimiters could carry it unescaped into script source.
@@ -79,15 +97,11 @@
 
 TEST_F(EditTest, TypedSpanMarksAndATrailingHashAreShownAsTyped) {
   RunAll({{"insert", "F", "desktop", "", "TEditNode"}, {"update", "F", "EDIT", "1"}});
-  // The field takes shift from the desktop's mask, so the mask is set only around the shifted
-  // keys: code 3 then types @ instead of 2.
-  DeskTop->modifiers = kModLShift | kModAnyShift;
-  Keys({3});
-  DeskTop->modifiers = 0;
+  // The field takes shift from the desktop's mask, which Keys() sets for the shifted presses
+  // alone: code 3 then types @ instead of 2.
+  Keys({3}, kShift);
   Keys({45});
-  DeskTop->modifiers = kModLShift | kModAnyShift;
-  Keys({3});
-  DeskTop->modifiers = 0;
+  Keys({3}, kShift);
   EXPECT_EQ(Field()->GetText(), "@x@|");
   EXPECT_TRUE(Field()->Literal());
   Run({"update", "F", "EDIT", "0"});
@@ -99,9 +113,7 @@
   // mode removes the caret, so the hash becomes the last character, and it must still count as
   // literal.
   Keys({14, 14, 14, 14, 14, 30, 48});
-  DeskTop->modifiers = kModLShift | kModAnyShift;
-  Keys({4});
-  DeskTop->modifiers = 0;
+  Keys({4}, kShift);
   Run({"update", "F", "EDIT", "0"});
   EXPECT_EQ(Field()->GetText(), "ab#");
   EXPECT_TRUE(Field()->Literal());
@@ -113,6 +125,13 @@
  protected:
   void Press(int key) { DeskTop->KeyEvent(key, true); }
   void Release(int key) { DeskTop->KeyEvent(key, false); }
+  // Presses the held keys in order, taps the key and lets the held keys go.
+  void Chord(std::initializer_list<int> held, int key) {
+    for (int k : held) Press(k);
+    Press(key);
+    Release(key);
+    for (int k : held) Release(k);
+  }
 };
 
 TEST_F(DeskTest, ModifierStateDecidesWhichHotKeyRuns) {
@@ -134,6 +153,34 @@
   EXPECT_EQ(Seen(), "ctrl s");
 }
 
+TEST_F(DeskTest, HotKeysOnOneKeyAreToldApartByTheirModifiers) {
+  RunAll({{"insert", "C", "desktop", "", "THotKeyNode"},
+          {"update", "C", "HOTKEY", "LCTRL+S", "ONKEYDOWN", "trace('ctrl')"},
+          {"insert", "A", "desktop", "", "THotKeyNode"},
+          {"update", "A", "HOTKEY", "LALT+S", "ONKEYDOWN", "trace('alt')"},
+          {"insert", "B", "desktop", "", "THotKeyNode"},
+          {"update", "B", "HOTKEY", "LCTRL+LALT+S", "ONKEYDOWN", "trace('both')"}});
+  Chord({29}, 31);
+  Chord({56}, 31);
+  // The order in which the two modifiers go down does not matter.
+  Chord({29, 56}, 31);
+  Chord({56, 29}, 31);
+  EXPECT_EQ(Seen(), "ctrl alt both both");
+  // S alone, and S under left shift and LCTRL, belong to none of the three.
+  Chord({}, 31);
+  Chord({42, 29}, 31);
+  EXPECT_EQ(Seen(), "ctrl alt both both");
+  // A release takes away the bit of its own key and leaves the other modifier held.
+  Press(56);
+  EXPECT_EQ(DeskTop->modifiers, 0x10);
+  Press(29);
+  EXPECT_EQ(DeskTop->modifiers, 0x18);
+  Release(56);
+  EXPECT_EQ(DeskTop->modifiers, 0x08);
+  Release(29);
+  EXPECT_EQ(DeskTop->modifiers, 0);
+}
+
 TEST_F(DeskTest, InterceptionHandsTheCombinationOverOnceAndKeepsTheKeysFromTheTree) {
   LuaMachine->RunCommand("function bound(k) trace('bound ' .. k .. ' ' .. slf) end");
   RunAll({{"insert", "H", "desktop", "", "THotKeyNode"},
@@ -151,6 +198,11 @@
   ClearSeen();
   Press(63);
   Release(63);
+  EXPECT_EQ(Seen(), "down up");
+  // An intercepted combination such as LALT+F5 serves as a hot key just as it was handed over.
+  ClearSeen();
+  Run({"update", "H", "HOTKEY", "LALT+F5"});
+  Chord({56}, 63);
   EXPECT_EQ(Seen(), "down up");
   // The backslash key is one backslash to the script.
   ClearSeen();
